NotificationCenter looks for a notification server when it is constructed, and again only when a notice fails with ServiceUnknown. If the desktop's server starts after us, every notice reports 0 for the rest of the session. If the server goes away, the ids it gave us are dropped silently, so callers wait for a close that never comes.

Please make the center follow whichever server owns the well-known name, including one that starts late or takes over. Notices lost with their server should be reported through closed with reason 4, and a late answer from a replaced server should report 0.

The center finds its server by calling fetchCapabilities, which sends GetCapabilities to the well-known name and binds m_server to the unique name of whoever answers. The constructor calls it once, and the top comment says that a ServiceUnknown reply asks again. Nothing else starts a lookup, so what the center knows about the server is a snapshot from one of those two moments.

The worst result is at login. If our process starts before the notification server and the bus cannot start one, the lookup returns an error. The handler then sets m_capabilities to an empty list and m_capabilitiesKnown to true, and m_server stays null. From then on each notice gets 0, and because nothing is sent, no ServiceUnknown reply can ever trigger a second lookup. A server that appears two seconds later is never used.

The second gap is on the way out. When a new answer arrives, the handler deletes m_server and calls m_posted.clear(). The comment there is right that the old ids mean nothing to a new server, but nobody is told. GateNotifier and SessionNotifier both pass a callback that receives the posted id, so they probably keep it to match later signals. Such an id stays open for them indefinitely, which matters most for a notice with expireMs 0 that waits for an answer.

The bus already announces what I need. QDBusServiceWatcher in WatchForOwnerChange mode reports each change of a name's owner together with the new owner's unique name. I create it in the constructor before the first lookup, so a change that happens between the two is not missed. The alternatives are a retry timer or a fresh lookup whenever a notice finds no server. A timer wakes the process for nothing, and a lookup per notice adds a bus round trip to every notice on desktops that have no server at all. Neither would notice that a server has left.

There are three cases for an owner change. If the new owner is the server that m_server already names and no lookup is running, nothing has to happen. This covers an announcement that is delivered after the answer, and a server that releases its name and takes it back. If the new owner is empty, the server has left. If it is any other name, m_capabilitiesKnown goes back to false so that notices queue, and fetchCapabilities runs again.

When the owner is empty I report the posted ids as closed but deliberately keep m_server. Dropping it looks tidier, but it would take away the ServiceUnknown path: the next notice to the dead unique name fails, is requeued once, and leads to a lookup by the well-known name, which may start a server. With m_server null that notice would just get 0, which is worse than today on desktops where the bus starts the server on demand.

Lookups can now overlap. At startup the first GetCapabilities call may itself start the server, whose arrival then counts as an owner change while that call is still pending. Two answers would mean handling the queue twice, and an old lookup that fails would give 0 to every waiting notice although a live server is about to answer. So I allow only one lookup at a time. The lookup object gets an object name, fetchCapabilities deletes any earlier one, and the watcher becomes its child so that it is deleted with it. The header stays as it is, so a named child takes the place of a new member. The cost is one extra GetCapabilities call in that startup case.

The answer handler also has to recognise a server it already has. If the name moves away and back before the interim owner answers, the new lookup is answered by the same unique name that m_server holds. Its notifications are still valid then, so I compare the service of the reply with m_server->service() and replace the server only when they differ. A failed lookup gives an empty service, which differs from any real server, so that path still ends with no m_server.

The order inside the handler matters because closed runs caller code synchronously. A slot may well post a new notice in response. I therefore report the lost ids before m_capabilitiesKnown becomes true, so such a notice joins m_waiting and is sent with the rest of the queue to the new server. I also take the ids out of m_posted with std::exchange before the first signal. A slot that calls back into the center then finds them already gone, and no id is reported twice.

For the reason I use 4, which the desktop notification specification describes as undefined or reserved. Reason 2 would claim that the user dismissed the notice, and 3 that we closed it ourselves; neither is true. It still has to be checked that no slot connected to closed treats an unfamiliar reason as a decision by the user.

One race in send becomes more likely. A server can lose its name while it is still running, and answer a Notify call after the center has moved to its successor. Today that id is inserted into m_posted and could coincide with an id the new server hands out, so signals would be matched to the wrong notice. I capture the service name at the time of the call and treat the answer as 0 if m_server no longer has that name. Passing the id on without recording it would only give the caller an id that never closes.

Take a session with no server at startup. The lookup fails, so m_capabilitiesKnown is true and m_server is null. A server then takes the name as :1.40, and a notice follows. Under the present code its callback gets 0. With the watcher, the owner change starts a lookup, the notice waits in m_waiting, :1.40 answers, and the callback gets the id that server assigns, for example 1. A notice sent before :1.40 appeared still gets 0, because holding it indefinitely would show stale news.

Now take a server :1.20 that has posted ids 7 and 8 for us and then exits. At present m_posted keeps both ids until some later lookup is answered, and then clear() discards them without a signal. With the change, the empty owner leads to closed(7, 4) and closed(8, 4) as soon as the bus announces it, in no particular order because m_posted is a QSet. If :1.31 takes the name directly instead, the same two signals come once its capabilities answer arrives, just before the queued notices go out.

Tests should pin this down with a fake server on its own bus connection. One case constructs the center first, registers the server afterwards, and expects a non-zero id. Another posts a notice, drops the server's connection, and expects exactly one closed signal with reason 4. A third replaces the server while a notice is queued and expects it to arrive once, at the new server. It is also worth checking that a server that releases and retakes the name still receives notices.

@@ -4,7 +4,9 @@
  * and go out afterwards to the server's unique name. Each notice reports the server's id, or 0 on
  * any failure, through its callback. m_posted holds the ids this object posted, and only those are
  * closed or passed on as action and close signals. A ServiceUnknown reply requeues the notice once
- * and asks for capabilities again.
+ * and asks for capabilities again. The owner of the well-known name is watched as well: a new owner,
+ * whether it starts late or takes over, is asked for its capabilities and becomes the server. Notices
+ * lost with their server are reported closed.
  */
 #include "notify/NotificationCenter.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 namespace {
@@ -22,6 +25,16 @@
 NotificationCenter::NotificationCenter(QObject* parent) : NotificationCenter(runningSessionBus(), parent) {}
 
 namespace {
+// The specification's undefined reason: the notice went away with its server, neither expired nor
+// dismissed by the user.
+constexpr uint serverGoneReason = 4;
+
+// Callers hand over ids already taken out of the center, so a slot that calls back finds them gone.
+void reportClosed(NotificationCenter& center, const QSet<uint>& ids) {
+    for (const uint id : ids)
+        emit center.closed(id, serverGoneReason);
+}
+
 // A bus counts as known when its address is set or a bus socket exists in the runtime folder.
 bool sessionBusKnown() {
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -48,32 +61,58 @@
         m_capabilitiesKnown = true;
         return;
     }
+    // Watched before the first lookup, so that no change of owner between the two is missed.
+    auto* owners = new QDBusServiceWatcher(NotificationsInterface::wellKnownName(), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The server we already talk to, announced late or back under its name.
+                if (m_capabilitiesKnown && m_server && m_server->service() == newOwner)
+                    return;
+                if (newOwner.isEmpty()) {
+                    // m_server stays: the next notice to it fails with ServiceUnknown, and the lookup
+                    // that follows may start a server.
+                    reportClosed(*this, std::exchange(m_posted, {}));
+                    return;
+                }
+                // Notices queue again until the new owner has answered.
+                m_capabilitiesKnown = false;
+                fetchCapabilities();
+            });
     fetchCapabilities();
 }
 
 void NotificationCenter::fetchCapabilities() {
-    // Asked by its well-known name, which may start the server; its answer names the server for good.
+    // One lookup at a time: an older one may be answered by a server replaced since, or fail with it,
+    // and would settle the queue too early.
+    const QString lookupName = QStringLiteral("capabilitiesLookup");
+    delete findChild<NotificationsInterface*>(lookupName, Qt::FindDirectChildrenOnly);
+    // Asked by its well-known name, which may start the server; its answer names the server until the
+    // name changes hands.
     auto* lookup = new NotificationsInterface(NotificationsInterface::wellKnownName(), m_bus, this);
-    // Asynchronous; notify queues until this finishes.
-    auto* watcher = new QDBusPendingCallWatcher(lookup->getCapabilities(), this);
+    lookup->setObjectName(lookupName);
+    // Asynchronous; notify queues until this finishes. The watcher is deleted with its lookup.
+    auto* watcher = new QDBusPendingCallWatcher(lookup->getCapabilities(), lookup);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, lookup](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
         lookup->deleteLater();
         const QDBusPendingReply<QStringList> reply = *finished;
-        // No server on the bus: nothing to show, nothing waits.
+        // The reply's sender is the server's unique name, which binds calls to this running instance.
+        const QString server = reply.isError() ? QString() : reply.reply().service();
+        if (!m_server || m_server->service() != server) {
+            // The old server's ids mean nothing to a new one, so they are closed with it. Capabilities
+            // still count as unknown here: a notice sent in response joins the queue.
+            reportClosed(*this, std::exchange(m_posted, {}));
+            delete m_server;
+            if (!reply.isError()) {
+                m_server = new NotificationsInterface(server, m_bus, this);
+                connect(m_server, &NotificationsInterface::ActionInvoked, this, &NotificationCenter::onActionInvoked);
+                connect(m_server, &NotificationsInterface::NotificationClosed, this,
+                        &NotificationCenter::onNotificationClosed);
+            }
+        }
+        // No server on the bus: nothing to show and nothing waits, until one takes the name.
         m_capabilities = reply.isError() ? QStringList() : reply.value();
         m_capabilitiesKnown = true;
-        // The old server's ids mean nothing to a new one, so they are forgotten with it.
-        delete m_server;
-        m_posted.clear();
-        if (!reply.isError()) {
-            // The reply's sender is the server's unique name, which binds calls to this running
-            // instance.
-            m_server = new NotificationsInterface(reply.reply().service(), m_bus, this);
-            connect(m_server, &NotificationsInterface::ActionInvoked, this, &NotificationCenter::onActionInvoked);
-            connect(m_server, &NotificationsInterface::NotificationClosed, this,
-                    &NotificationCenter::onNotificationClosed);
-        }
         // Everything queued meanwhile goes out in arrival order; with no server each entry gets 0.
         auto waiting = std::move(m_waiting);
         m_waiting.clear();
@@ -114,7 +153,7 @@
                          notice.summary, bodyText(notice.body), actions, notice.hints, notice.expireMs),
         this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, entry = std::move(entry)](QDBusPendingCallWatcher* finished) mutable {
+            [this, server = m_server->service(), entry = std::move(entry)](QDBusPendingCallWatcher* finished) mutable {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 const auto error = reply.isError() ? reply.error().type() : QDBusError::NoError;
@@ -128,8 +167,11 @@
                         fetchCapabilities();
                     return;
                 }
-                // Any other error reports 0, and the id is not recorded.
-                const uint id = reply.isError() ? 0 : reply.value();
+                // A server replaced since the call answers too late: its id could equal one of the new
+                // server's.
+                const bool replaced = !m_server || m_server->service() != server;
+                // That and any other error report 0, and the id is not recorded.
+                const uint id = reply.isError() || replaced ? 0 : reply.value();
                 if (id != 0)
                     m_posted.insert(id);
                 if (entry.posted)
